The search tests that run through `captured` always hand `ltso_search` an empty categorical list. As a result, no accepted per-category feature is ever checked, although the search takes such columns. Please cover data that has a category column beside the numeric ones:

- A category mean that explains the target should be found with sensible per-level values, and turned down when the evaluation target is flipped.
- The gates, the caps and the thread-count comparison should hold on such data too.
- Accepted features should read only columns the search was given, and their values should follow their definitions.

Existing checks stay as they are.

`captured` builds the search input with `d.columns`, `kNumeric` and then a literal `{}` where the categorical indices belong. `SearchData` has no member that could carry such indices, so a test going through `captured` cannot ask for a categorical run at all. The search header documents `categorical` as a list that indexes `columns`, and the definition type has three kinds that look a value up by category: `CatMeanBy`, `CatDevBy` and `CatStdBy`. A fault in how the search builds, judges or reports those kinds would pass through these runs unnoticed.

The first need is therefore a way to carry the list. I give `SearchData` a `categorical` member, which `search_data` leaves empty, and `captured` passes it on in place of the literal. For data from `search_data` the search still receives an empty span, so the existing runs get the same input as before. Adding a parameter to `captured` would also work, but the list describes the data, and a caller could then pair a list with the wrong columns.

The second need is data in which a category matters. Adding a column inside `search_data` is tempting, but its two parts draw from one generator in turn, and an extra draw would change the rows that the present tests rely on. Even a column that needs no draw would bring new candidates into the existing tests. I write a separate `mixed_data` instead, with the same split into training and evaluation rows and the same missing value in column 2.

In `mixed_data`, column 4 holds the code `r % 12`. An even code has level 1 and an odd code has level -1. Column 0 is a draw from [-2, 2) plus that level, and the target is the level plus noise within 0.05. Row 15, for example, gets code 3, so its level is -1, its column 0 lies in [-3, 1) and its target lies between -1.05 and -0.95. Columns 1 to 3 are pure noise.

This makes the intended winner clear. The draw has variance 4/3 and the level has variance 1, so column 0 alone correlates with the target at about 0.65. Averaging column 0 within each category removes most of the draw, and the resulting feature correlates at nearly 1. No sum, product or hinge of the numeric columns should come close to that, so I expect the mean of column 0 by column 4 among the accepted features. That is an inference about the scoring, but the margin is wide enough for any sensible score.

The number of categories needs some thought. The per-category mean of a noise column is also a function of the category, and by chance it could order the even codes entirely on one side of the odd ones. With six categories that happens for one ordering in ten, and such a feature could then tie under a score based on a single split. With twelve categories it is one in 462, while 1200 training rows still give 100 rows per category. Twelve is a reasonable balance.

Finding the feature is not enough, because its stored table is what later evaluation uses. The test therefore expects one level per category, a value for each level, and each value within 0.6 of 1 or -1. With 100 rows the mean of the draw has a standard deviation of about 0.115, and the default `level_shrinkage` of 10 probably pulls a level towards the overall mean by a factor of about 100/110. A typical value is thus near 0.91 or -0.91. The bound of 0.6 leaves room for that and still catches a value with the wrong sign, or a table whose levels and values are out of step.

The same test clears the list and keeps column 4 in `columns`. The search must then leave the column alone, both with evaluation rows and in train-only mode. The run with the list in place shows how attractive that column is, which makes reading it without permission a realistic mistake to guard against.

For the features themselves I want one helper that every kind of run can use. `expect_fits_inputs` asks `virtual_feature_columns` what a definition reads. For tags 8 to 10 the first column must be in `kNumeric` and the second in the categorical list. For the other kinds I only require that each column is in one of the two lists, because the header does not promise more than that, and a stricter check would rest on a guess.

The helper also compares the accepted column with `eval_virtual_feature_columns` applied to the same definition. Comparing to the bit would assume that the search keeps the values neither clipped nor zero-filled, and the header only calls them values on the training rows. A plain correlation has its own weakness: a ratio has heavy tails, so a few rows could decide it. I pass both sides through `winsorize_column` and require a correlation above 0.99, which accepts either storage and still fails for a column that belongs to another definition.

The honest side needs a counterpart. With the sign of `eval_target` turned, the category mean has a training correlation near 1 and an evaluation correlation near -1, so the sign check must reject it. I do not claim that every candidate is rejected on this data. The noise columns offer many candidates, and one of them may agree in sign on 400 evaluation rows by chance. The test pins only that this particular mean is absent and that the summary counts at least one honest rejection.

The gates and caps deserve the same data because a separate path for category candidates could miss one of them. Without evaluation rows and without permission the output must stay empty, and so it must with `enabled` false. A `max_accept` of 0 still prints its summary, and train-only mode still reports no honest rejections. With `walsh_only` set, the accepted tags must stay at 14 or above and the count within the Walsh cap of 2, even though the best feature of this data is a category mean.

The thread-count test compares lines, definitions, scores and column bits, and per-category statistics are exactly the sort of sum that could depend on how work is divided. I turn its loop over `honest` into four passes, two for each kind of data, and leave the comparison as it is. Afterwards, each pass is held against its inputs, and the mixed passes must contain the category mean. Otherwise they could agree on numeric features alone and show nothing about categories.

The includes change a little: the new code uses `std::find`, `std::get_if` and the definition functions, so I name their headers directly instead of relying on what other headers bring in. The opening comment and the comment on `SearchData` describe the two kinds of data, and the remark on `allow_no_eval` speaks of passes in the plural. Only the tests change here, so the search itself behaves as it does now.

@@ -5,16 +5,19 @@
  * ltso_search wrote to stderr, so a test can hold the printed counts against the accepted
  * features. Runs are either honest, with separate evaluation rows, or train-only, which a switch
  * has to allow. Exact comparisons between runs need the search to be deterministic, also across
- * thread counts.
+ * thread counts. The data is numeric only (search_data) or has a category column beside the
+ * numeric ones (mixed_data).
  */
 #include "features/ltso_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "features/ltso_stats.h"
@@ -22,6 +25,7 @@
 #include "platform/stop_request.h"
 #include "platform/thread_pool.h"
 #include "testing/test_kit.h"
+#include "tree/virtual_feature.h"
 
 namespace orvane {
 namespace {
@@ -214,12 +218,15 @@
       ltso_summary_line(5, 0, false, 0, 0.1234567));
 }
 
-// Rows of 4 numeric features with a target x0 / (|x1| + 1) and noise, split into a training
-// and an evaluation part.
+// The rows of a search, split into a training and an evaluation part. The numeric columns are
+// always those of kNumeric; `categorical` lists the columns that hold category codes.
 struct SearchData {
   std::vector<std::vector<double>> columns, eval_columns;
   std::vector<double> target, eval_target;
+  std::vector<std::size_t> categorical;
 };
+
+// Rows of 4 numeric features with a target x0 / (|x1| + 1) and noise, and no category.
 
 SearchData search_data(std::size_t n, std::size_t n_eval, uint64_t seed) {
   SearchData d;
@@ -247,6 +254,81 @@
 
 const std::vector<std::size_t> kNumeric = {0, 1, 2, 3};
 
+// The category column of mixed_data and its number of categories. With as many as twelve, the
+// per-category means of a noise column hardly ever separate the even codes from the odd ones.
+constexpr std::size_t kCategoryColumn = 4;
+constexpr std::size_t kCategories = 12;
+
+// What a category of mixed_data adds to the target: 1 for an even code, -1 for an odd one.
+double category_level(double code) { return std::fmod(code, 2.0) == 0.0 ? 1.0 : -1.0; }
+
+// Rows of 4 numeric features and a category. The target is the level of the category and a little
+// noise. Column 0 holds the same level under much more noise, so its mean per category tracks the
+// target far better than the column itself does.
+SearchData mixed_data(std::size_t n, std::size_t n_eval, uint64_t seed) {
+  SearchData d;
+  d.categorical = {kCategoryColumn};
+  Rng rng(seed);
+  auto fill = [&](std::size_t rows, std::vector<std::vector<double>>& cols,
+                  std::vector<double>& y) {
+    cols.assign(kNumeric.size() + 1, std::vector<double>(rows));
+    y.resize(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      // The codes come in turn, so the categories are of equal size up to one row.
+      const double code = static_cast<double>(r % kCategories);
+      for (const std::size_t c : kNumeric) cols[c][r] = rng.next_f64() * 4.0 - 2.0;
+      cols[0][r] += category_level(code);
+      cols[kCategoryColumn][r] = code;
+      y[r] = category_level(code) + 0.1 * (rng.next_f64() - 0.5);
+    }
+    // As in search_data, the missing value goes into a column without influence.
+    if (rows > 5) cols[2][5] = kNaN;
+  };
+  fill(n, d.columns, d.target);
+  fill(n_eval, d.eval_columns, d.eval_target);
+  return d;
+}
+
+// The accepted mean of column 0 per category, the feature that explains the target of
+// mixed_data; null when it was not accepted.
+const VirtualFeatureDef::CatMeanBy* category_mean(
+    const std::vector<AcceptedVirtualFeature>& accepted) {
+  for (const auto& a : accepted) {
+    const auto* mean = std::get_if<VirtualFeatureDef::CatMeanBy>(&a.def.kind);
+    if (mean != nullptr && mean->num_i == 0 && mean->cat_j == kCategoryColumn) return mean;
+  }
+  return nullptr;
+}
+
+// Holds every accepted feature against the data of its search: it reads listed columns only, the
+// per-category kinds each column in its role, and its values follow its definition.
+void expect_fits_inputs(const SearchData& d, const std::vector<AcceptedVirtualFeature>& accepted) {
+  const auto listed = [](const std::vector<std::size_t>& list, std::size_t column) {
+    return std::find(list.begin(), list.end(), column) != list.end();
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(virtual_feature_op_name(a.def));
+    const VirtualFeatureColumns read = virtual_feature_columns(a.def);
+    // Tags 8 to 10 are the per-category kinds, which read a numeric column and then a category.
+    if (a.def.tag() >= 8 && a.def.tag() <= 10) {
+      ASSERT_EQ(2u, read.count);
+      EXPECT_TRUE(listed(kNumeric, read.columns[0])) << read.columns[0];
+      EXPECT_TRUE(listed(d.categorical, read.columns[1])) << read.columns[1];
+    } else {
+      for (std::size_t k = 0; k < read.count; ++k) {
+        EXPECT_TRUE(listed(kNumeric, read.columns[k]) || listed(d.categorical, read.columns[k]))
+            << read.columns[k];
+      }
+    }
+    ASSERT_EQ(d.columns[0].size(), a.column.size());
+    // Both sides are clipped alike, so that the few huge values of a ratio do not decide the
+    // correlation.
+    const std::vector<double> computed = eval_virtual_feature_columns(a.def, d.columns);
+    EXPECT_GT(finite_pair_correlation(winsorize_column(a.column), winsorize_column(computed)),
+              0.99);
+  }
+}
+
 // Runs the search with debug lines and returns them.
 std::string captured(const SearchData& d, const LtsoConfig& config, LtsoSwitches switches,
                      bool honest, std::vector<AcceptedVirtualFeature>* out = nullptr) {
@@ -257,7 +339,7 @@
   // from a train-only one.
   auto accepted = ltso_search({d.columns,
                                kNumeric,
-                               {},
+                               d.categorical,
                                d.target,
                                honest ? &d.eval_columns : nullptr,
                                honest ? &d.eval_target : nullptr},
@@ -280,6 +362,7 @@
   const std::string err = captured(d, LtsoConfig{}, LtsoSwitches{}, true, &accepted);
   ASSERT_FALSE(accepted.empty());
   EXPECT_LE(accepted.size(), 3u);
+  expect_fits_inputs(d, accepted);
   EXPECT_EQ(accepted.size(), count_of(err, "[LTSO:accept] op="));
   EXPECT_EQ(1u, count_of(err, "[LTSO:summary] candidates="));
   EXPECT_NE(std::string::npos,
@@ -323,6 +406,45 @@
             err.find("accepted=0 honest_eval=true honest_rejected=" + n + " threshold="));
 }
 
+TEST(LtsoSearchTest, ACategoryMeanIsFoundOnlyWhenTheCategoryIsListed) {
+  const SearchData d = mixed_data(1200, 400, 5);
+  std::vector<AcceptedVirtualFeature> accepted;
+  const std::string err = captured(d, LtsoConfig{}, LtsoSwitches{}, true, &accepted);
+  EXPECT_EQ(accepted.size(), count_of(err, "[LTSO:accept] op="));
+  expect_fits_inputs(d, accepted);
+  const VirtualFeatureDef::CatMeanBy* mean = category_mean(accepted);
+  ASSERT_NE(nullptr, mean);
+  ASSERT_EQ(kCategories, mean->levels.size());
+  ASSERT_EQ(mean->levels.size(), mean->values.size());
+  for (std::size_t k = 0; k < mean->levels.size(); ++k) {
+    // Each mean is taken over 100 noisy rows and may be shrunk, so the bound is wide, but it still
+    // tells a level of 1 from one of -1.
+    EXPECT_NEAR(category_level(mean->levels[k]), mean->values[k], 0.6) << mean->levels[k];
+  }
+
+  // The column stays in the data but is in neither list, so no feature may read it.
+  SearchData unlisted = d;
+  unlisted.categorical.clear();
+  LtsoSwitches switches;
+  switches.allow_no_eval = true;
+  for (bool honest : {true, false}) {
+    captured(unlisted, LtsoConfig{}, switches, honest, &accepted);
+    expect_fits_inputs(unlisted, accepted);
+  }
+}
+
+TEST(LtsoSearchTest, AFlippedEvaluationTargetRejectsTheCategoryMean) {
+  SearchData d = mixed_data(1200, 400, 5);
+  for (double& y : d.eval_target) y = -y;
+  std::vector<AcceptedVirtualFeature> accepted;
+  const std::string err = captured(d, LtsoConfig{}, LtsoSwitches{}, true, &accepted);
+  // Only this feature is certain to change its sign: a candidate made of noise columns may agree
+  // with the flipped target by chance.
+  EXPECT_EQ(nullptr, category_mean(accepted));
+  EXPECT_EQ(1u, count_of(err, " honest_rejected="));
+  EXPECT_EQ(0u, count_of(err, " honest_rejected=0 "));
+}
+
 TEST(LtsoSearchTest, GatesCapsAndTrainOnlyMode) {
   // captured turns debugging on, so an empty result below means that not even the summary line was
   // printed.
@@ -361,14 +483,40 @@
   EXPECT_LE(accepted.size(), 2u);
   // Tags from 14 upward are taken as the Walsh products.
   for (const auto& a : accepted) EXPECT_GE(a.def.tag(), 14u);
+
+  // A category column opens no gate and lifts no cap.
+  const SearchData mixed = mixed_data(600, 200, 6);
+  EXPECT_EQ("", captured(mixed, LtsoConfig{}, LtsoSwitches{}, false));
+  EXPECT_EQ("", captured(mixed, off, LtsoSwitches{}, true));
+  const std::string mixed_zero = captured(mixed, none, LtsoSwitches{}, true);
+  EXPECT_EQ(0u, count_of(mixed_zero, "[LTSO:accept]"));
+  EXPECT_NE(std::string::npos, mixed_zero.find("accepted=0 honest_eval=true"));
+  const std::string mixed_train = captured(mixed, LtsoConfig{}, allowed, false, &accepted);
+  EXPECT_NE(std::string::npos, mixed_train.find(" honest_eval=false honest_rejected=0 threshold="));
+  expect_fits_inputs(mixed, accepted);
+  // The category mean is the best feature of this data, yet Walsh only still keeps it out.
+  captured(mixed, many, walsh, true, &accepted);
+  EXPECT_LE(accepted.size(), 2u);
+  for (const auto& a : accepted) EXPECT_GE(a.def.tag(), 14u);
+  expect_fits_inputs(mixed, accepted);
 }
 
 TEST(LtsoSearchTest, OneTwoAndEightThreadsGiveTheSameFeatures) {
-  const SearchData d = search_data(3000, 800, 4);
-  for (bool honest : {true, false}) {
+  const SearchData numeric = search_data(3000, 800, 4);
+  const SearchData mixed = mixed_data(3000, 800, 7);
+  struct Pass {
+    const SearchData& data;
+    bool honest;
+  };
+  const Pass passes[] = {{numeric, true}, {numeric, false}, {mixed, true}, {mixed, false}};
+  for (const Pass& pass : passes) {
+    const SearchData& d = pass.data;
+    const bool honest = pass.honest;
+    SCOPED_TRACE(std::string(d.categorical.empty() ? "numeric" : "mixed") +
+                 (honest ? ", honest" : ", train-only"));
     LtsoSwitches switches;
-    // The pass with honest = false needs this; otherwise its search returns nothing and the last
-    // assertion fails.
+    // The passes with honest = false need this; otherwise their search returns nothing and the
+    // check for an empty result fails.
     switches.allow_no_eval = true;
     // The debug lines and the accepted features of a search.
     struct Run {
@@ -394,6 +542,11 @@
         });
     // Empty results would agree on every thread count and prove nothing.
     ASSERT_FALSE(first.accepted.empty());
+    expect_fits_inputs(d, first.accepted);
+    // Likewise, the mixed passes have to compare a per-category feature.
+    if (!d.categorical.empty()) {
+      EXPECT_NE(nullptr, category_mean(first.accepted));
+    }
   }
 }
 
